The exit paths repeat the same host sequence in two places: attach the workbook, show the host minimised, and quit it if it never started properly. Reporting a workbook error to the user is also written twice on the way out. The two view toggles and the three placeholder messages of the File menu repeat one pattern with a different name. A correction to one copy can easily miss the others, which matters most where workbooks are let go. Please have each of these sequences stated once, with messages, order of steps and results exactly as they are today.

The riskiest repetition is in the ways out. `exitSteps` attaches the workbook, makes the host visible, sets `WindowMinimized` and calls `host.quit()` when `ExcelStartFailed == -1`. `mainWindowClosing` contains the same four statements inside its own `try`. Nothing ties the two copies together, so someone who changes the order or the start-failure test in one has to remember the other. I want these four statements in one function, `attachMinimised`, that both places call.

The two callers still differ in what surrounds that sequence, and the difference has to stay. `mainWindowClosing` first returns false if `workbooksSettled` does, and only then touches the host, inside a `catch (...)` that swallows any failure. `exitSteps` has no such catch around the host calls. So `attachMinimised` must not catch anything itself: an exception from `attachWorkbook` keeps leaving `exitSteps` and keeps being absorbed in `mainWindowClosing`. Putting the `try` into the shared function would look tidier, but it would change what happens on the exit items.

The second repetition is the handler for `sheet::WorkbookError`. `exitSteps` wraps `saveWorkbookChecked` in it, and `workbooksSettled` wraps `settleUnsavedWorkbooks` in it. Both pass `e.what()` to `session.tell`. The second then returns false, while the first simply continues. Both wrapped functions return `bool`, so one small template, `runOrTell`, can run a callable, pass its answer on, and turn a `WorkbookError` into a message and false. A template parameter is enough here; `std::function` would add a type-erased wrapper for no benefit.

Only `WorkbookError` and its subclasses are caught, as now. `FileChangedOnDisk` derives from it, so a save that escapes with that type is still reported with its own text. Any other exception type still passes through. In `exitSteps` I deliberately ignore the result of `runOrTell`, because a failed save there is reported and the exit goes on. That intent currently sits in a trailing comment on the `tell` line, so it has to move to the call, where a reader might otherwise wonder why the answer is dropped.

Take a save that throws a `WorkbookError` with the message "X". Under the present lines, `exitSteps` tells the user "X" and returns normally, and `workbooksSettled` tells "X" and returns false. Under the new lines, `runOrTell` tells "X" and returns false in both cases; `exitSteps` discards that false and returns normally, and `workbooksSettled` returns it. If `settleUnsavedWorkbooks` answers false because the user cancelled, nothing is thrown, so no message appears from here and false is passed on, exactly as before.

The toggles are simpler. `toggleToolbar` and `toggleStatusBar` each name their id twice in one statement, once to read the mark and once to set it. A copy that reads one id and sets another would compile without complaint. With `toggleMark(session, id)` each toggle names its id once. If `ids::kViewToolbar` is checked, the present line sets it to false and so does the new one; a second call sets it back to true. `CommandMarks` takes a `const std::string&`, so I use the same parameter type, and the `const char*` constants convert as they do today.

The three File placeholders differ only in the handler name inside the message. `tellPlaceholder` builds the text from that name. For "mnuFileNew_Click" the present literal is " 'mnuFileNew_Click' のｺｰﾄﾞを追加します。", and joining " '", the name and "' のｺｰﾄﾞを追加します。" gives the same characters, including the leading blank and the half-width katakana. I leave `placeholderButtonText` alone: it returns a string instead of showing one, and the command map passes its result to `tell` itself.

I considered going further and merging `exitSteps` with `mainWindowClosing`, since both concern leaving the program. They do different work in a different order: one saves the active workbook after the host steps, the other settles every unsaved workbook before them. A combined function would need flags for order and error handling, and that would be harder to follow than two short functions sharing one step. All the new helpers go into unnamed namespaces, so the public functions keep their signatures.

The comments need care as well. The present one above `exitSteps` counts "Steps 1 to 4", and the first three of those now belong to the shared function. I describe the host sequence there and say in `exitSteps` that it adds the save. The comment over `workbooksSettled` stays true, because a failed save still means false with the user told why.

No behaviour should change, so the existing checks on `mainWindowClosing`, which cover both a window that closes and one that stays open, must pass untouched. If a test is added, the useful ones pin the exact placeholder texts, a double toggle returning a mark to its first state, and a failing save on File exit that is reported and still reaches `closeMainWindow`. A case with `ExcelStartFailed` at -1 through both routes would also confirm that the shared sequence still quits the host in each.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// Steps 1 to 4 shared by both exit items: attach, show the host minimised, let it go when it
-// never started properly, save the active workbook.
-void exitSteps(Session& session) {
+// Runs a step that saves workbooks and passes its answer on. When the step fails with a
+// WorkbookError the user is told why and the answer is false.
+template <typename Step>
+bool runOrTell(Session& session, Step step) {
+    try {
+        return step();
+    } catch (const sheet::WorkbookError& e) {
+        session.tell(e.what());
+        return false;
+    }
+}
+
+// Shared by every way out: attach, show the host minimised, let it go when it never started
+// properly.
+void attachMinimised(Session& session) {
     session.attachWorkbook();
     session.host.setVisible(true);
     session.host.setWindowState(sheet::xl::WindowMinimized);
     if (session.state.ExcelStartFailed == -1) session.host.quit();
+}
+
+// Shared by both exit items: the host steps above, then save the active workbook.
+void exitSteps(Session& session) {
+    attachMinimised(session);
     if (sheet::Workbook* active = session.host.activeWorkbook()) {
-        try {
-            saveWorkbookChecked(session, *active);
-        } catch (const sheet::WorkbookError& e) {
-            session.tell(e.what());  // reported, and the way out goes on
-        }
+        // A failed save is reported, and the way out goes on.
+        runOrTell(session, [&] { return saveWorkbookChecked(session, *active); });
     }
 }
 
@@ -80,24 +94,25 @@
 
 void clearLog(Session& session) { session.log.clear(); }
 
+namespace {
+void toggleMark(Session& session, const std::string& id) {
+    session.marks.set(id, !session.marks.checked(id));
+}
+}  // namespace
+
 void toggleToolbar(Session& session) {
-    session.marks.set(ids::kViewToolbar, !session.marks.checked(ids::kViewToolbar));
+    toggleMark(session, ids::kViewToolbar);
 }
 
 void toggleStatusBar(Session& session) {
-    session.marks.set(ids::kViewStatusBar, !session.marks.checked(ids::kViewStatusBar));
+    toggleMark(session, ids::kViewStatusBar);
 }
 
 namespace {
 // Every workbook with unsaved changes saved or given up; false when the user would rather
 // stay, or a save failed (and the user was told why).
 bool workbooksSettled(Session& session) {
-    try {
-        return settleUnsavedWorkbooks(session);
-    } catch (const sheet::WorkbookError& e) {
-        session.tell(e.what());
-        return false;
-    }
+    return runOrTell(session, [&] { return settleUnsavedWorkbooks(session); });
 }
 }  // namespace
 
@@ -116,24 +131,28 @@
 bool mainWindowClosing(Session& session) {
     if (!workbooksSettled(session)) return false;
     try {
-        session.attachWorkbook();
-        session.host.setVisible(true);
-        session.host.setWindowState(sheet::xl::WindowMinimized);
-        if (session.state.ExcelStartFailed == -1) session.host.quit();
+        attachMinimised(session);
     } catch (...) {
         // The way out never stops on an error once the workbooks are safe.
     }
     return true;
 }
 
+namespace {
+// The message of a menu item without a command, which names the item's handler.
+void tellPlaceholder(Session& session, const std::string& handler) {
+    session.tell(" '" + handler + "' のｺｰﾄﾞを追加します。");
+}
+}  // namespace
+
 void placeholderFileNew(Session& session) {
-    session.tell(" 'mnuFileNew_Click' のｺｰﾄﾞを追加します。");
+    tellPlaceholder(session, "mnuFileNew_Click");
 }
 void placeholderFileClose(Session& session) {
-    session.tell(" 'mnuFileClose_Click' のｺｰﾄﾞを追加します。");
+    tellPlaceholder(session, "mnuFileClose_Click");
 }
 void placeholderFileProperties(Session& session) {
-    session.tell(" 'mnuFileProperties_Click' のｺｰﾄﾞを追加します。");
+    tellPlaceholder(session, "mnuFileProperties_Click");
 }
 
 std::string placeholderButtonText(const std::string& key) {
